When a message's geometry boxes are combined, the rule for its degree box and the rule for its reach box are written out separately, including the step that widens a union of more than one turn. State that rule once for both, so the two unions cannot drift apart. The resulting boxes must stay the same.

For each geometry with points, the loop updates two unions, `mb.box` and `mb.reach`. Both go through the same two steps. The first takes the geometry's own box when `mb.has_box` is still false, and calls `Union` otherwise. The second replaces the longitudes with -180 and 540 when the span is greater than 360. Each step is written once per union, so the threshold and the two replacement longitudes each appear twice. Someone who changes one line and misses the other gives the message a reach box that follows a different rule from its degree box. The mouse passes rule messages out by the reach union, so such a slip could make a message stop answering a click or a hover.

I put both steps in one file-local function, `MessageUnion`, which takes the union so far, the `has_box` flag and the box to add, and returns the new union. I leave `Union` as a plain combination of two boxes, because the widening is a rule about message unions and not about combining boxes in general. A loop over the two members inside the existing block would also remove the repetition, but it would need pointers to members or an array of pairs, which reads worse than two calls.

Two details have to hold. The widening must also apply to the first box, because a single geometry can already span more than 360 degrees; the function therefore tests the span after either branch. Also, `mb.has_box` may become true only after both unions are updated, or the first reach box would be combined with an all-zero one.

Longitudes 170 to 190 followed by -190 to -170 combine to -190 to 190, a span of 380, which becomes -180 to 540 both today and with the function. Longitudes 10 to 20 and 30 to 40 give 10 to 40 in both. A test could pin these two cases on both `message_box` and `message_reach`, plus a single geometry wider than one turn.

@@ -31,6 +31,18 @@
 GeoBox Union(const GeoBox& a, const GeoBox& b) {
   return {std::min(a.lat_min, b.lat_min), std::max(a.lat_max, b.lat_max), std::min(a.lon_min, b.lon_min),
           std::max(a.lon_max, b.lon_max)};
+}
+
+// A message's union with b added; b alone while the message has no box yet.
+// A union wider than one turn becomes -180..540, which every shifted longitude in BoxNear
+// overlaps.
+GeoBox MessageUnion(const GeoBox& sum, bool has_box, const GeoBox& b) {
+  GeoBox u = has_box ? Union(sum, b) : b;
+  if (u.lon_max - u.lon_min > 360.0) {
+    u.lon_min = -180.0;
+    u.lon_max = 540.0;
+  }
+  return u;
 }
 
 // A leg's great-circle arc stays within half its length of its middle, so
@@ -137,12 +149,8 @@
     if (!e->empty) {
       // Longitudes of separate parts may be unwrapped differently; a
       // union that then spans the globe only tests more, never less.
-      mb.box = mb.has_box ? Union(mb.box, e->box) : e->box;
-      mb.reach = mb.has_box ? Union(mb.reach, e->reach) : e->reach;
-      // A union wider than one turn becomes -180..540, which every shifted longitude in BoxNear
-      // overlaps.
-      if (mb.box.lon_max - mb.box.lon_min > 360.0) mb.box.lon_min = -180.0, mb.box.lon_max = 540.0;
-      if (mb.reach.lon_max - mb.reach.lon_min > 360.0) mb.reach.lon_min = -180.0, mb.reach.lon_max = 540.0;
+      mb.box = MessageUnion(mb.box, mb.has_box, e->box);
+      mb.reach = MessageUnion(mb.reach, mb.has_box, e->reach);
       mb.has_box = true;
     }
     ++e;
